Several checks in the URL escaping and quoting tests would pass even if the code under test were wrong. Some read a result string that was already empty, the round trip holds no text that needs its percent signs escaped, and one quoting check parses the expected text from the table instead of the text the call produced. The argument parser helper also ignores anything after an embedded null character. These checks should depend on what the calls really return, so that a regression in escaping, unescaping or quoting makes them fail. Existing expectations must stay in force.

The problem is in the tests themselves, not in the functions they call. A few expectations hold for reasons that have nothing to do with the call they follow, so they would stay green if that call regressed. I want to give each of these expectations an input or a comparison that can really fail, without dropping anything that is checked today.

The clearest case is the blank-only escape. The test declares a default-constructed `KMString out`, calls `KMUrlEscape(L"  ", out, 0)` and then expects `Str(out)` to be empty. The string is empty before the call, so a `KMUrlEscape` that returned true and never touched `out` would pass. When `out` starts as "stale", the same expectation can only hold if the call replaced the old content. I also add a text with a tab, a carriage return and a line feed, because trailing white space is dropped as a whole and not just spaces.

The null case of `KMUrlUnescape` has the same weakness in another form. The string starts as "stale", the call with `L""` empties it, and the call with `nullptr` then reuses that emptied string. Only the return value is checked after the null call, and an `IsEmpty` check in that place would prove nothing anyway. The header promises an empty `out` for both inputs. I therefore loop over both texts and give each one its own filled string, so that the two get the same pair of checks.

The round trip has a subtler gap. Its comment says that percent signs are escaped because a text holding "%41" would otherwise come back as "A", but none of the three texts holds such a sequence. The only percent sign is the one at the end of "100%". No hex digits follow it, so `KMUrlUnescape` leaves it alone even when it was never escaped. The loop would pass just as well without `KMUrlEscapePercent`, which is the very flag the comment explains.

A concrete input shows the difference. With the flag, "http://x/%41?q=%20#%C3%A9" is escaped to "http://x/%2541?q=%2520#%25C3%25A9", and one decoding pass restores the starting text. If the flag had no effect, the text would pass through escaping unchanged and come back with "A" for "%41", a space for "%20" and U+00E9 for the last two sequences. With this text in the list, the comparison fails in that situation, whereas today's three texts still pass.

I add "%2541 %25" as well, because it already looks escaped once. It has to come back with its own "%25" sequences intact, so it also catches a decoder that makes a second pass over its output. The rule that no text ends in a blank still applies to both additions, so I keep that remark in the comment.

It is also worth pinning the reason for the flag directly. A short test escapes "%41 %2541" with flags 0, expects "%41%20%2541", decodes that and expects "A %41". This records that the loss is the expected behaviour when percent signs are kept. If that ever changes, the comment above the round trip becomes wrong, and this test points it out.

In the parameterised quoting test, the second expectation calls `ArgumentsOf(GetParam().quoted)`. That parses the literal from the table, not the text that `KMAppendQuotedArgument` wrote, so it says nothing about the function. It only confirms that the table is right. The exact comparison above it does catch a wrong result, but the parser check is meant to be independent evidence and is not.

Passing `Str(out)` to the parser fixes this. The string starts with "prefix ", so the parser must now return two arguments, "prefix" and the original text. For the text `a"b`, the present line feeds the parser the table's `"a\"b"` and gets one argument back. The new line feeds it `prefix "a\"b"` as the call left it and expects "prefix" followed by `a"b`. I considered cutting the prefix off before parsing, but keeping it also shows that the appended argument does not merge with the text in front of it. The expected vector needs a variable of its own, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The test that combines escaping and quoting compares the parsed argument with `escaped`, which is itself a result of the code under test. Suppose `KMUrlEscape` returned `http://x/?a" --evil` unchanged. Correct quoting would still carry it through, and the comparison would hold. The escaped text should therefore be checked on its own. It must contain no space, tab, double quote or backslash, which are characters the header says are escaped when flags is 0.

The opposite gap is there too. Once escaping has worked, quoting receives a text without those characters, so this test hardly exercises the quoting rules. I also quote the raw `url` and expect the parser to return it unchanged. That is what the header promises for any text. The two halves are then checked separately as well as together, and a failure shows which one broke.

`ArgumentsOf` has a blind spot of its own. It builds a `std::wstring` but passes `line.c_str()` to `CommandLineToArgvW`, which stops at the first null character. If quoting counted the terminator in its length, or left text behind a null, the helper would parse the part in front and report a clean argument. Returning an empty vector for such a line would work, but the existing comment reserves the empty result for a failed parse. Appending the null and everything after it as an extra element keeps that meaning and shows the leftover text in the failure message.

Since the quoting tests rely on this helper, it should be shown to tell good quoting from bad. One test gives it texts with known readings. `a b` splits in two, and `"http://x/?a" --evil"` gives `http://x/?a` and `--evil`. `"dir\"` reads as `dir"`, because the backslash escapes the closing quote. For `"a"` followed by a null and ` b`, the helper returns "a" plus an element that starts with the null, where the present helper returns only "a". I build that input with an explicit length of 6, since a plain literal conversion would stop at the null too.

I leave out broken UTF-16 with other flags and null texts for quoting. The behaviour of those combinations still has to be checked before a test may rely on it. Everything I do expect follows from the header's contract, from cases the tests already state, or from the parsing rules of `CommandLineToArgvW`. The new checks should therefore pass with the library as it is, and no production code has to change.

@@ -26,6 +26,10 @@
   // If parsing fails, the result stays empty, which no caller expects, so the comparison fails
   // instead of reading through null.
   for (int i = 1; argv && i < count; ++i) result.push_back(argv.Get()[i]);
+  // The parser stops at the first null character. Whatever the text holds from there on is added
+  // as one more element, so that a stray null shows up in the comparison instead of being lost.
+  const size_t end = line.find(L'\0');
+  if (end != std::wstring::npos) result.push_back(line.substr(end));
   return result;
 }
 
@@ -86,9 +90,13 @@
     // A refusal also empties the result, so a caller can't go on with an old text by mistake.
     EXPECT_TRUE(out.IsEmpty());
   }
-  KMString out;
-  EXPECT_TRUE(KMUrlEscape(L"  ", out, 0));  // only blanks: nothing is left, which is no failure
-  EXPECT_EQ(Str(out), L"");
+  // Only blanks: nothing is left, which is no failure. The string is filled beforehand, because an
+  // empty one would pass even if the call never touched it.
+  for (const wchar_t* blank : {L"  ", L" \t\r\n "}) {
+    KMString out(L"stale");
+    EXPECT_TRUE(KMUrlEscape(blank, out, 0));
+    EXPECT_EQ(Str(out), L"");
+  }
 }
 
 // ---- unescaping ----
@@ -121,14 +129,19 @@
                       UnescapeCase{L"plain", L"plain"}));
 
 TEST(Unescaping, RefusesEmptyTextsAndUndoesEscaping) {
-  KMString out(L"stale");
-  EXPECT_FALSE(KMUrlUnescape(L"", out));
-  EXPECT_TRUE(out.IsEmpty());
-  EXPECT_FALSE(KMUrlUnescape(nullptr, out));
+  for (const wchar_t* empty : {(const wchar_t*)nullptr, L""}) {
+    // Each call gets a filled string of its own. One that an earlier refusal has emptied would
+    // look right whatever the call did.
+    KMString out(L"stale");
+    EXPECT_FALSE(KMUrlUnescape(empty, out));
+    EXPECT_TRUE(out.IsEmpty());
+  }
   // Percent signs are escaped too, because otherwise a text that holds "%41" would come back as
-  // "A". None of the texts ends in a blank, since escaping drops those and the round trip would
-  // not restore them.
-  for (const wchar_t* text : {L"http://x/a b?c=\"d\"#\u00E9", L"\u65E5\\\U0001F600 100%", L"{|}^`<>"}) {
+  // "A". The last two texts hold such sequences; the sign in "100%" has no hex digits after it and
+  // would survive without being escaped. None of the texts ends in a blank, since escaping drops
+  // those and the round trip would not restore them.
+  for (const wchar_t* text : {L"http://x/a b?c=\"d\"#\u00E9", L"\u65E5\\\U0001F600 100%", L"{|}^`<>",
+                              L"http://x/%41?q=%20#%C3%A9", L"%2541 %25"}) {
     KMString escaped, back;
     ASSERT_TRUE(KMUrlEscape(text, escaped, KMUrlEscapePercent));
     ASSERT_TRUE(KMUrlUnescape(escaped.Text(), back));
@@ -136,7 +149,33 @@
   }
 }
 
+TEST(Unescaping, DecodesPercentSignsThatEscapingKept) {
+  // The reason why the round trip above asks for KMUrlEscapePercent: without it the sequences that
+  // the text already held can't be told from those that escaping made.
+  KMString escaped, back;
+  ASSERT_TRUE(KMUrlEscape(L"%41 %2541", escaped, 0));
+  EXPECT_EQ(Str(escaped), L"%41%20%2541");
+  ASSERT_TRUE(KMUrlUnescape(escaped.Text(), back));
+  EXPECT_EQ(Str(back), L"A %41");
+}
+
 // ---- quoting ----
+
+TEST(Quoting, TheParserShowsWhatIsNotOneArgument) {
+  // The tests below rely on ArgumentsOf to notice bad quoting, so it is given some here.
+  // Without quotes a blank splits the text.
+  const std::vector<std::wstring> unquoted{L"a", L"b"};
+  EXPECT_EQ(ArgumentsOf(L"a b"), unquoted);
+  // A quote inside that isn't escaped ends the argument early.
+  const std::vector<std::wstring> endedEarly{L"http://x/?a", L"--evil"};
+  EXPECT_EQ(ArgumentsOf(L"\"http://x/?a\" --evil\""), endedEarly);
+  // A backslash at the end that isn't doubled turns the closing quote into text.
+  EXPECT_EQ(ArgumentsOf(L"\"dir\\\""), std::vector<std::wstring>{L"dir\""});
+  // A null character and what follows it come as an element of their own. The lengths are given
+  // because the conversion from a literal would stop at the null.
+  const std::vector<std::wstring> cutShort{L"a", std::wstring(L"\0 b", 3)};
+  EXPECT_EQ(ArgumentsOf(std::wstring(L"\"a\"\0 b", 6)), cutShort);
+}
 
 struct QuoteCase {
   const wchar_t* text;
@@ -149,9 +188,10 @@
   KMString out(L"prefix ");
   ASSERT_TRUE(KMAppendQuotedArgument(out, GetParam().text));
   EXPECT_EQ(Str(out), std::wstring(L"prefix ") + GetParam().quoted);
-  // The same quoted text is also split by the system's own parser, which has to return exactly one
-  // argument equal to the original.
-  EXPECT_EQ(ArgumentsOf(GetParam().quoted), std::vector<std::wstring>{GetParam().text});
+  // The system's own parser also splits what the call left in the string, not the table's text. It
+  // has to return the prefix and after it exactly one argument equal to the original.
+  const std::vector<std::wstring> expected{L"prefix", GetParam().text};
+  EXPECT_EQ(ArgumentsOf(Str(out)), expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, Quoting,
@@ -168,8 +208,15 @@
     // raw one, which is why the comparison uses `escaped`.
     KMString escaped, argument;
     ASSERT_TRUE(KMUrlEscape(url, escaped, 0));
+    // Quoting copes with any text, so the comparison with `escaped` would hold even if escaping had
+    // changed nothing. That it did its part is checked on its own.
+    EXPECT_EQ(Str(escaped).find_first_of(L" \t\"\\"), std::wstring::npos) << url;
     ASSERT_TRUE(KMAppendQuotedArgument(argument, escaped.Text()));
     EXPECT_EQ(ArgumentsOf(Str(argument)), std::vector<std::wstring>{Str(escaped)}) << url;
+    // The escaped text leaves quoting little to do. The raw URL has to come through as well.
+    KMString raw;
+    ASSERT_TRUE(KMAppendQuotedArgument(raw, url));
+    EXPECT_EQ(ArgumentsOf(Str(raw)), std::vector<std::wstring>{url}) << url;
   }
 }
 
